ReadRecordedPerformance accepts only a file that begins directly with the Standard MIDI File header. Some programs save the same data inside a RIFF container of type RMID, usually as .rmi, and such a recording is turned down as the wrong format although the MIDI file inside is intact. Please let these files be read too, with the same messages, times and failure reports as the bare MIDI file would give. A container that ends before its MIDI data should count as ending early. Plain files, and anything that is neither kind, must behave as they do today.

ReadAll starts by calling ReadHeaderChunk on the reader at the start of the stream. That function promises WrongFormat for any tag other than "MThd", and ReadAll returns whatever it gets unless the result is Loaded. A RIFF file of type RMID starts with "RIFF", so it is refused at its first four bytes, even though a complete Standard MIDI File sits a little further on in its "data" chunk. The caller receives WrongFormat, a division of 0 and failedChunk 0.

There is a second obstacle behind the first. After building the tempo map, ReadAll seeks to FirstTrackChunkAt(header) to read the conductor chunk again for its channel messages. That position is derived from the header fields alone, so it assumes that the MIDI file starts at offset 0. Getting past the header of a wrapped file is therefore not enough. The offset of the embedded file has to be remembered and added at the seek, or the second pass would start somewhere inside the container or the header.

The container's layout is simple. It has "RIFF", a size, the type "RMID", and then chunks that each have a four-byte tag, a size and their bytes. The MIDI file is the content of the chunk tagged "data". Other chunks, such as a display name, may come before it, so I cannot assume a fixed offset of 20 and have to walk the chunks until "data" turns up.

Two RIFF details differ from MIDI. Sizes are little-endian, while BufferedReader::ReadU32 reads big-endian numbers, so a size has to be byte-swapped after reading. The tags can be compared as ReadU32 delivers them, which lets me write them as plain constants. Also, a chunk with an odd size is followed by one padding byte that its size does not count, so the walk must skip that byte as well.

I want the plain path to stay exactly as it is, so I try ReadHeaderChunk first and look for a container only when it answers WrongFormat. The alternative is to peek at the first tag and seek back to 0 before every header read. That would add a seek to every ordinary file, and a stream that cannot seek would then fail before its header is read, with a different division and failedChunk than today. Trying the header first avoids both effects.

WrongFormat also comes back for a real "MThd" chunk with a division of 0. In that case the container check seeks to 0, finds a tag that is not "RIFF" and answers WrongFormat again, so the result is the same. The check treats a failed seek or a failed read of the first 12 bytes in the same way. Until both "RIFF" and "RMID" have been seen, the answer remains WrongFormat, and a WAVE file, which is also RIFF, is still the wrong format.

Once the type is known to be RMID, a failed read means something more precise, so from there I return in.Failure(). A container that runs out before a "data" chunk gives EndedEarly instead of today's WrongFormat, and a read error gives ReadFailed. Since failedChunk is still 0 at that point, the report still says that the header chunk could not be read, which fits its documented meaning. If "data" is found but does not hold "MThd", the second ReadHeaderChunk returns WrongFormat.

The walk cannot loop forever on damaged input. Each round reads eight bytes of chunk header, and Skip is documented to cost at most one pass to the end of the file when a size claims too much. The padded size is computed in 64 bits, so the largest odd 32-bit size does not wrap to 0 when its padding byte is added. Nothing is allocated from a size field.

Take the shortest wrapper: 12 bytes of RIFF header, then "data" and its size, then a MIDI file with the usual 6-byte header. Today the first tag is 0x52494646 and the result is WrongFormat with no messages. With the change the embedded file starts at offset 20 and ReadHeaderChunk succeeds there. FirstTrackChunkAt should give 14, which is 8 bytes of tag and length plus the 6, so the seek goes to 34, where the first "MTrk" stands.

Now put a "DISP" chunk of 5 bytes before "data". Its size bytes 05 00 00 00 come out of ReadU32 as 0x05000000, which is 83886080 and would send the skip far past the end of a small file. Swapped, the size is 5, and with the padding byte the walk skips 6. The MIDI file then starts at 12 + 8 + 6 + 8 = 34, and the first track chunk is at 48.

BufferedReader::Seek takes a long, which has 32 bits on some platforms. I keep the offset as std::int64_t, add the track position to it and check the sum with std::in_range<long> before converting. A position that does not fit is answered like a failed seek, with WrongFormat. For a plain file the offset is 0, so the sum is the very value that FirstTrackChunkAt returned and the seek is unchanged.

I keep this in the performance reader and do not teach ReadHeaderChunk about containers. The conductor and division handling here needs only the offset, whereas ReadHeaderChunk is probably shared with the piece reader, which would need its own seek adjusted too. The "data" chunk's size is ignored, because a track chunk ends at its End of Track event and not at a length. ReadRecordedPerformance keeps its signature, so the command line caller gains the feature without any change of its own.

Tests should wrap a small two-chunk file and expect the same division, messages, times and chunk numbers as from the bare file. That comparison should include a channel message in the first track chunk, because this is what proves the adjusted seek. A second case puts an odd-sized chunk before "data", to pin both the byte order and the padding. Further cases are an RMID container without "data", which gives EndedEarly with failedChunk 0, and a RIFF file of another type, which stays WrongFormat. A failure inside a wrapped second track chunk should still report failedChunk 2.

@@ -6,13 +6,19 @@
  * fresh TickClock per chunk. The collected messages are stable-sorted by tick, and
  * ReadRecordedPerformance turns allocation failures into OutOfMemory and empties the messages on
  * any failure.
+ *
+ * The MIDI file may also be wrapped in a RIFF container of type RMID (.rmi). ReadFileHeader then
+ * finds it in the container's "data" chunk, and the seek back to the first track chunk counts from
+ * where the wrapped file starts.
  */
 #include "sequence/recorded_performance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "sequence/buffered_reader.h"
 #include "sequence/chunk_events.h"
@@ -22,6 +28,22 @@
 namespace ostinel {
 
 namespace {
+
+// The tags of a RIFF container around a MIDI file, as BufferedReader::ReadU32 delivers them.
+constexpr std::uint32_t kRiffTag = 0x52494646;  // "RIFF"
+constexpr std::uint32_t kRmidTag = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kDataTag = 0x64617461;  // "data"
+
+// "RIFF", the container's size and its type.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+// A chunk's tag and size.
+constexpr std::int64_t kRiffChunkHeaderBytes = 8;
+
+// RIFF sizes are little-endian, unlike every number that ReadU32 is made for.
+constexpr std::uint32_t SwapByteOrder(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
 
 // A message with the tick that orders it among the other chunks' messages.
 struct TickedMessage {
@@ -66,11 +88,54 @@
     }
 }
 
+// Looks for a MIDI file inside a RIFF container. On Loaded the reader stands at the wrapped file's
+// first byte and `startsAt` is that byte's position. WrongFormat for anything that is not an RMID
+// container.
+LoadResult FindWrappedFile(BufferedReader& in, std::int64_t& startsAt) {
+    std::uint32_t tag = 0;
+    std::uint32_t size = 0;
+    std::uint32_t type = 0;
+    // The container's own size is not used: its chunks are walked until the data turns up.
+    if (!in.Seek(0) || !in.ReadU32(tag) || tag != kRiffTag || !in.ReadU32(size) ||
+        !in.ReadU32(type) || type != kRmidTag) {
+        return LoadResult::WrongFormat;
+    }
+    std::int64_t position = kRiffHeaderBytes;
+    for (;;) {
+        if (!in.ReadU32(tag) || !in.ReadU32(size)) return in.Failure();
+        position += kRiffChunkHeaderBytes;
+        if (tag == kDataTag) {
+            startsAt = position;
+            return LoadResult::Loaded;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        std::uint64_t bytes = SwapByteOrder(size);
+        bytes += bytes & 1;
+        if (!in.Skip(bytes)) return in.Failure();
+        position += static_cast<std::int64_t>(bytes);
+    }
+}
+
+// Reads the header chunk of a plain or a wrapped MIDI file. `startsAt` is the position of the MIDI
+// file's first byte: 0 for a plain one.
+LoadResult ReadFileHeader(BufferedReader& in, Piece& conductor, HeaderChunkFields& header,
+                          std::int64_t& startsAt) {
+    startsAt = 0;
+    // The plain form is tried first, so that a plain file is read without an extra seek.
+    const LoadResult plain = ReadHeaderChunk(in, conductor, header);
+    if (plain != LoadResult::WrongFormat) return plain;
+    if (LoadResult found = FindWrappedFile(in, startsAt); found != LoadResult::Loaded) {
+        return found;
+    }
+    return ReadHeaderChunk(in, conductor, header);
+}
+
 LoadResult ReadAll(BufferedReader& in, RecordedPerformance& performance) {
     // Only its tempo map and division are used.
     Piece conductor;
     HeaderChunkFields header;
-    const LoadResult read = ReadHeaderChunk(in, conductor, header);
+    std::int64_t startsAt = 0;
+    const LoadResult read = ReadFileHeader(in, conductor, header, startsAt);
     // Copied before the result is checked, so the caller sees whatever division the header read
     // left in the conductor even when it failed.
     performance.division = conductor.division;
@@ -87,7 +152,11 @@
     CloseTempoMap(conductor.tempoMap);
 
     // The conductor chunk is read again for its channel messages.
-    if (!in.Seek(FirstTrackChunkAt(header))) return LoadResult::WrongFormat;
+    // FirstTrackChunkAt counts from the start of the MIDI file, which a container moves back.
+    const std::int64_t firstChunkAt = startsAt + FirstTrackChunkAt(header);
+    if (!std::in_range<long>(firstChunkAt) || !in.Seek(static_cast<long>(firstChunkAt))) {
+        return LoadResult::WrongFormat;
+    }
     std::vector<TickedMessage> messages;
     // At least one chunk is read even when the header counts none: with header.chunks 0 the loop
     // reads chunk 1 only.
